The option tests say that a map path beginning with "-" needs "--" before it, but they check only that such a path is refused without it. No test runs the binary with "--", so a broken separator would go unnoticed and users with such file names would have no way in.

Please cover where options end: at "--" or at the map path. Cover map paths with a leading dash, stray options after the end, and rule and output names with a leading dash given after "=". The program's behaviour stays as it is.

The table of wrong command lines ends with a comment saying that a map path that begins with "-" needs "--" before it. The row under it passes "-map.bin" bare and expects "-map.bin: unknown option". That pins the refusal only. The advice in the comment, that "--" makes such a path work, is not checked by that row, and no other test passes "--" to the binary either.

The rule itself is settled. The documentation of parseCommandLine says that options end at "--" or at the first argument that does not begin with "-", which is the map path, that everything after it is positional, and that arguments past the fifth positional one are ignored. The tests can therefore state these outcomes as the intended behaviour instead of guessing at them.

The gap matters because a regression here is quiet. If the parser stopped recognising "--", every existing row would still pass, because each of them expects an error or does not use the separator. If the parser went on looking for options behind the area, a trailing "--seed" would change the generated items and the run would still finish with status 0. Both mistakes affect users, and neither would turn a test red.

I considered putting everything into the existing tables. The wrong-command-line table expects status 2, an empty standard output and an unchanged folder, so a successful run does not fit there. A test of its own is clearer for the successes, with a small lambda that takes the arguments and the map name that the opening line should show. The remaining cases go beside the behaviour they concern: help, rule and output names, the seed, and the area option.

The lambda expectRun removes items.wsc before each run. Without that, the first run would leave the right bytes behind, and a later run that wrote nothing would still satisfy the comparison of the file. It then checks the status, both streams and the record, and each message shows the arguments, so a failure names the command line that caused it.

Take the arguments "--", "-map.bin", "0", "0", "9", "9". At present the nearest input in the tests is "-map.bin", "map.bin", "0", "0", "9", "9", which gives the "-map.bin: unknown option" error. In the new test the list with "--" must open strewgen.txt, "-map.bin" and items.wsc, print "finished!", and leave one record for item 7 at cell (0, 0) with altitude 1 and serial 0. The rule "5, 100, 7, 1" always passes and has only that one item, so the random values do not affect the result.

The same test varies that command line. A real option stands before the separator in one call. Another uses -5 and -1 as minimums, which must be read as coordinates and pulled up to 0. A third adds "--bogus" and "-x" after the fifth positional argument, where they must be ignored. The path "./-map.bin" needs no separator, since its first character is a dot. Finally the map is renamed to "--", which shows that only the first "--" is the separator and the second one is an ordinary file name. I prefer the rename to asking for a missing file, because then the expected output is that of a normal successful run and I need not assume how a missing map is reported.

On the refusal side I add two rows. One puts a valid "--seed=5" before "-map.bin", so that accepting an option does not make the parser lenient about the next argument. The other passes "-5" before the map path, where it counts as an unknown option. That is the counterpart of the negative minimums in the new test: the same text is a number after the map path and an option before it.

Help and version need a check of their own, because they act as soon as they are met. With "--seed", "5", "--", "--help" the program has a single positional argument, so it must print the usage line and exit with status 1, and the pointer to --help appears because an option was given. With "map.bin", "--version" there are two positional arguments and no option, so the usage line comes with an empty standard error. I compare the output with the usage result already held in that test, which keeps the text in one place. Neither run writes a file, so the closing count of one file in the folder still holds.

File names given to options can begin with a dash as well. I use the "--rules=" and "--output=" forms, where the value is plainly everything after the equals sign. I leave the separate form with a dashed value out, since the documentation does not say clearly what should happen there. The rule file is a copy of rules/forest.txt and the area is the same, so "-forest.wsc" must equal out/forest.wsc byte for byte.

For the seed, the preceding line leaves items.wsc holding the output from start state 305419896. The new run puts "--seed", "305419896" after the five positional arguments and expects plain, the output of the run without options. If the trailing option were honoured, the file would keep the seeded records and the comparison would fail. If it is ignored, the default start state produces plain again.

With --area the map path stands alone, so the separator is worth one run there too. The area "0,40,8,47" of the small map contains tile 5 at (0, 47) and (8, 47), which gives records with altitudes -47 and -39 and serials 0 and 1. That run writes to dashed.wsc, because the check of the refused area just after it expects items.wsc to hold the earlier record still. Only the tests grow, and the existing expectations stay as they are.

@@ -140,6 +140,9 @@
        "from 8 to 65536"},
       // A map path that begins with "-" needs "--" before it.
       {{"-map.bin"}, "-map.bin: unknown option"},
+      {{"--seed=5", "-map.bin"}, "-map.bin: unknown option"},
+      // A negative number is a coordinate only after the map path.
+      {{"-5"}, "-5: unknown option"},
   };
   test::makeSparseMap(dir_.file("map.bin"));
   test::writeFile(dir_.file("strewgen.txt"), "0, 100, 7, 1\n");
@@ -167,6 +170,38 @@
   EXPECT_TRUE(sameFolder(before, folderFiles(dir_.path())));
 }
 
+// Options end at "--" or at the map path, whichever comes first. Past that
+// point a leading "-" belongs to a name or a coordinate.
+TEST_F(OptionsTest, OptionsEndAtTheSeparatorOrTheMapPath) {
+  test::makeSparseMap(dir_.file("-map.bin"));
+  test::putCell(dir_.file("-map.bin"), 0, 0, 5, 1);
+  test::writeFile(dir_.file("strewgen.txt"), "5, 100, 7, 1\n");
+  const std::string records = test::worldItemRecord(0, 0, 1, 7, 0);
+  const auto expectRun = [&](const std::vector<std::string>& args,
+                             const std::string& map) {
+    std::filesystem::remove(dir_.file("items.wsc"));
+    const test::RunResult result = run(args);
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(result.status, 0) << shown;
+    EXPECT_EQ(result.out, "opening \"strewgen.txt\".....ok\n"
+                          "opening \"" + map + "\".....ok\n"
+                          "opening \"items.wsc\".....ok\nfinished!\n")
+        << shown;
+    EXPECT_EQ(result.err, "") << shown;
+    EXPECT_EQ(file("items.wsc"), records) << shown;
+  };
+  expectRun({"--", "-map.bin", "0", "0", "9", "9"}, "-map.bin");
+  expectRun({"--seed", "1", "--", "-map.bin", "0", "0", "9", "9"}, "-map.bin");
+  expectRun({"--", "-map.bin", "-5", "-1", "9", "9"}, "-map.bin");
+  // Arguments past the fifth positional one are ignored, whatever they are.
+  expectRun({"--", "-map.bin", "0", "0", "9", "9", "--bogus", "-x"}, "-map.bin");
+  // With its folder before it the same file needs no "--".
+  expectRun({"./-map.bin", "0", "0", "9", "9"}, "./-map.bin");
+  // Only the first "--" is the separator: the second is a map path.
+  std::filesystem::rename(dir_.file("-map.bin"), dir_.file("--"));
+  expectRun({"--", "--", "0", "0", "9", "9"}, "--");
+}
+
 TEST_F(OptionsTest, HelpVersionAndUsage) {
   test::writeFile(dir_.file("strewgen.txt"), "0, 100, 7, 1\n");
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -189,6 +224,15 @@
   EXPECT_EQ(usage.err, "Try 'strewgen --help'.\n");
   EXPECT_EQ(run({"-r", "x.toml"}).err, "Try 'strewgen --help'.\n");
   EXPECT_EQ(run({"map.bin", "0", "0", "9"}).err, "");
+  // Past "--" or the map path, --help and --version are positional too.
+  const test::RunResult after_end = run({"--seed", "5", "--", "--help"});
+  EXPECT_EQ(after_end.status, 1);
+  EXPECT_EQ(after_end.out, usage.out);
+  EXPECT_EQ(after_end.err, usage.err);
+  const test::RunResult after_map = run({"map.bin", "--version"});
+  EXPECT_EQ(after_map.status, 1);
+  EXPECT_EQ(after_map.out, usage.out);
+  EXPECT_EQ(after_map.err, "");
   EXPECT_EQ(folderFiles(dir_.path()).size(), 1u);
 }
 
@@ -215,6 +259,19 @@
                                         test::worldItemRecord(13, 5, -3, 3278, 1));
   EXPECT_FALSE(test::fileExists(dir_.file("items.wsc")));
 
+  // After "=" a name that begins with "-" is taken as given.
+  std::filesystem::copy_file(dir_.file("rules/forest.txt"),
+                             dir_.file("-forest.txt"));
+  const test::RunResult dashed =
+      run({"--rules=-forest.txt", "--output=-forest.wsc", "maps/world.map",
+           "10", "5", "13", "5"});
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, "opening \"-forest.txt\".....ok\n"
+                        "opening \"maps/world.map\".....ok\n"
+                        "opening \"-forest.wsc\".....ok\n"
+                        "finished!\n");
+  EXPECT_EQ(file("-forest.wsc"), file("out/forest.wsc"));
+
   // A rule file that is missing, or a folder, is named as given.
   const test::RunResult missing =
       run({"-r", "rules/none.txt", "maps/world.map", "10", "5", "13", "5"});
@@ -386,6 +443,11 @@
                 test::worldItemRecord(12, 5, 2, 12, 1) +
                 test::worldItemRecord(13, 5, 2, 11, 2));
   EXPECT_EQ(runRow({"--seed=0x12345678"}), runRow({"--seed", "305419896"}));
+  // Behind the area --seed is no option any more: it is ignored.
+  const test::RunResult behind =
+      run({"map.bin", "10", "5", "15", "5", "--seed", "305419896"});
+  EXPECT_EQ(behind.status, 0) << behind.err;
+  EXPECT_EQ(file("items.wsc"), plain);
   // From state 0: 38 7719 21238 2437 8855 11797 ... x 10 rolls 39: draws
   // 7719 % 4 = 3, item 13. x 11 rolls 39: draws 2437 % 4 = 1, item 11.
   const std::string seed0 = runRow({"--seed", "0"});
@@ -491,6 +553,16 @@
             "opening \"strewgen.txt\".....ok\nopening \"small.map\".....ok\n"
             "opening \"items.wsc\".....ok\nfinished!\n");
   EXPECT_EQ(file("items.wsc"), test::worldItemRecord(63, 47, 16, 700, 0));
+  // "--" may stand before the lone map path too.
+  std::filesystem::copy_file(map, dir_.file("-small.map"));
+  const test::RunResult dashed = run({"-a", "0,40,8,47", "--map-size=64x48", "-o",
+                                      "dashed.wsc", "--", "-small.map"});
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out,
+            "opening \"strewgen.txt\".....ok\nopening \"-small.map\".....ok\n"
+            "opening \"dashed.wsc\".....ok\nfinished!\n");
+  EXPECT_EQ(file("dashed.wsc"), test::worldItemRecord(0, 47, -47, 700, 0) +
+                                    test::worldItemRecord(8, 47, -39, 700, 1));
   const test::RunResult outside = run({"--map-size=64x48", "-a", "60,40,64,48", "small.map"});
   EXPECT_EQ(outside.status, 2);
   EXPECT_EQ(outside.err,
